The position tests check that levels run from 1 after a list edit, but not which original place each remaining row remembers. That memory decides where employees end up, so a mistake there could move people to the wrong job unnoticed. The tests should pin down the remembered places after additions, deletions and modifications. They should also show that holders follow their positions when the table is written in another order, keep their places when the editor is cancelled or the table is stale, and are counted correctly in the deletion question, including after an earlier deletion.

The editor works with two numberings. One is the level, which is recomputed so that it always runs from 1. The other is the place that a row had when the list was set, which HeldPlaces returns and WritePositions uses to move each employee's Business number. Of these two, the present list test compares only the first, Levels(form), with the expected levels. The first numbering is therefore checked directly, while the second is checked only through what happens to holders later.

That gap matters because levels cannot reveal a mistake in the remembered places. After the middle row is deleted and one is added, the levels are 1 to 7 whichever rows are left. If the form remembered the places as 1 to 7 as well, the current comparison would still succeed, although a write from that form would attach employees to the wrong positions.

I start with listEditsKeepLevelsRunning, because it already performs the edits in question. Its single deleteRow value, with -1 meaning no selection, becomes a list of rows deleted one after the other, and an empty list takes over the meaning of -1. A heldPlaces column stands beside levels. The four existing situations and their expected levels stay as they are.

A sequence of deletions is worth more than a single one, because the second row number refers to the shortened list. Take seven positions, delete row 1, then row 5, then add one. Row 1 is place 2. The remaining places are 1, 3, 4, 5, 6 and 7, so row 5 is place 7. The expected remembered places are 1, 3, 4, 5, 6 and 0, with levels 1 to 6. The present test has no way to express this input, since it holds only one row number.

At the end of the same test I hand the form its own positions again. HeldPlaces is defined relative to the last SetPositions call, so the remembered places must then equal the levels. This catches a form that keeps places from an earlier list. Modifying a row gets a similar short check: the fourth position takes a new name and a new Approve value, and the places must still be 1 to 7.

Next comes the write itself. The existing editor test deletes one row and appends another, so every surviving position either stays or moves up. WritePositions promises more than that: each employee follows his position to wherever it now stands. A sequence of updates that is safe when numbers only shrink could chain when they grow, carrying one employee from 2 to 3 and then on to 4. Only a list in another order exposes such a fault.

I therefore want a data-driven test that calls WritePositions directly and describes the new list by the places as read. With 7, 1, 2, 3, 4, 5, 6 as the list, the holders of places 2, 3, 4 and 7 must end at 3, 4, 5 and 1. A new position at the top sends them to 3, 4, 5 and 8. A swap of places 2 and 3 gives 3, 2, 4 and 7. Holders of removed positions must get 0.

Going through the dialog would not work for these orders, because the form's buttons only add at the end, modify and delete. Calling the data function is also more precise, since the test then states both the list and the places explicitly. After the write I read the position at each holder's number with ReadPositionAtLevel and compare its name with the one he held before, so the numbers are checked for meaning as well as for value.

The stale case needs the same directness. WritePositions returns a TResult<bool>, and a stale table is a successful result holding false, not a failure. The Write helper folds both into false, so a test that uses only the helper cannot tell them apart. The new test checks Ok() first and the value afterwards. It covers a table changed by an addition, a removal, a new name, a changed Examine, a changed Approve and a swap, because each of these makes it different from the table as read.

In that test I compare the table and the holders with what they were just after the other administrator's write, not with the starting state, since that write may itself move holders. The operator's own list lacks the first position, so storing it by mistake would change both. A final ordinary write over the current table then checks that the refused one did not leave the connection in an unusable state.

okStoresOnlyOverTheTableAsRead has a related weakness. It deletes the top row of the seeded table without setting Answer, and the test base answers questions with no by default. Removing the top position there probably asks about changed approvers, so the deletion is probably declined and OK submits an unchanged list. Starting from AddHolders gives each position its own level as Examine, so the top row, which nobody holds, goes without a question. I record HeldPlaces before OK and expect 2 to 7, then check that no question was asked and that the holders did not move.

I copy the remembered places into a variable and compare them after EditPositions returns. A failing check inside the lambda would return before the click that closes the dialog, which could leave the modal loop waiting. The cancel and OK test also gains holders: cancelling must leave them at 2, 3, 4 and 7, while storing the empty list must leave all four at 0.

The deletion question deserves two more situations. With a second employee at place 2, it has to say two employees, which the present text with a fixed 1 cannot cover. After row 0 is deleted, row 5 is the position that was read at place 7, and the question must still find its holder. A form that counted by the current row would look at place 6, where AddHolders puts nobody. The expected text becomes a template with the count and the position number as separate arguments.

To create that second employee I split the body of the AddHolders loop into a helper that adds one holder and returns 0 on failure, which keeps the existing convention. For CountPositionHolders I compare exact counts only at places 2 and 7. The existing expectations imply that the seed data leaves those places free, whereas I would have to check the seed for some of the others. Nothing in the program changes, and every expectation rests on the documented behaviour of the form and of WritePositions.

@@ -1,6 +1,6 @@
 // The job position editor: list edits that keep levels running from 1, the position dialogs' checks
 // and ranges, the table written as a whole or not at all and only over the table as read, employees
-// keeping their positions and approvers keeping their rights.
+// keeping their positions wherever these move to, and approvers keeping their rights.
 #include "BusinessForm.h"
 #include "ExceptionData.h"
 #include "ManagerTestDatabase.h"
@@ -115,28 +115,44 @@
 
     void listEditsKeepLevelsRunning_data()
     {
-        QTest::addColumn<int>("deleteRow"); // -1: nothing selected
+        QTest::addColumn<QList<int>>("deleteRows"); // one after the other; empty: delete with nothing selected
         QTest::addColumn<bool>("addAfter");
         QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("heldPlaces"); // each row's place in the list as set, 0 for the added one
         // Deleting one row and then adding one gives seven rows again, so the levels end at 1 to 7
         // and the added row takes level 7.
-        QTest::newRow("middle row deleted, then one added") << 2 << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("last row deleted, then one added") << 6 << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
-        QTest::newRow("first row deleted") << 0 << false << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("middle row deleted, then one added")
+            << QList<int>{2} << true << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 2, 4, 5, 6, 7, 0};
+        QTest::newRow("last row deleted, then one added")
+            << QList<int>{6} << true << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 2, 3, 4, 5, 6, 0};
+        QTest::newRow("first row deleted")
+            << QList<int>{0} << false << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{2, 3, 4, 5, 6, 7};
+        // The second row number counts in the shortened list: row 5 is then place 7.
+        QTest::newRow("two rows deleted, then one added")
+            << QList<int>{1, 5} << true << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 3, 4, 5, 6, 0};
+        QTest::newRow("first row deleted twice")
+            << QList<int>{0, 0} << false << QList<int>{1, 2, 3, 4, 5} << QList<int>{3, 4, 5, 6, 7};
         // With no current item, ButtonDeleteClick returns at once and the list stays whole.
-        QTest::newRow("delete without a selection") << -1 << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("delete without a selection")
+            << QList<int>{} << false << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("delete without a selection, then one added")
+            << QList<int>{} << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{1, 2, 3, 4, 5, 6, 7, 0};
     }
 
     void listEditsKeepLevelsRunning()
     {
-        QFETCH(int, deleteRow);
+        QFETCH(QList<int>, deleteRows);
         QFETCH(bool, addAfter);
         QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, heldPlaces);
         TBusinessForm form(*Context);
         form.SetPositions(SevenPositions());
-        if (deleteRow >= 0)
-            form.ListView1->setCurrentItem(form.ListView1->topLevelItem(deleteRow));
-        form.ButtonDelete->click();
+        if (deleteRows.isEmpty())
+            form.ButtonDelete->click();
+        for (int row : deleteRows) {
+            form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+            form.ButtonDelete->click();
+        }
         if (addAfter) {
             // The blanks around the name check that Position() trims it before the row is added.
             AcceptWhenShown(form.BusinessAddForm, QStringLiteral("  新职务 "), 4, 15);
@@ -147,6 +163,10 @@
             QCOMPARE(added.Approve, 15);
         }
         QCOMPARE(Levels(form), levels);
+        QCOMPARE(form.HeldPlaces(), heldPlaces);
+        // A list set anew starts the places anew: each row's place is then its level.
+        form.SetPositions(form.Positions());
+        QCOMPARE(form.HeldPlaces(), levels);
     }
 
     void modifyKeepsTheLevel()
@@ -173,6 +193,8 @@
         // Level 4 stays with the row, while the name and both numbers come from the dialog.
         expected[3] = {4, QStringLiteral("组长"), 4, 3};
         QCOMPARE(form.Positions(), expected);
+        // The renamed position is still the one its holders have.
+        QCOMPARE(form.HeldPlaces(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     }
 
     void positionDialogChecksItsValues_data()
@@ -308,6 +330,8 @@
     void editorWritesOnlyAfterOk()
     {
         QFETCH(bool, pressOk);
+        const QList<int> nums = AddHolders();
+        QVERIFY(!nums.contains(0));
         const QList<TPosition> before = Stored(Context->Database);
         Answer = true; // the deletions' questions
         OnModalDialog([pressOk, &before](TBusinessForm &form) {
@@ -324,6 +348,17 @@
         QCOMPARE(EditPositions(*Context, nullptr), pressOk);
         QVERIFY(Errors.isEmpty());
         QCOMPARE(Stored(Context->Database), pressOk ? QList<TPosition>{} : before);
+        // With every position gone nobody holds one; after Cancel everyone holds what he held.
+        QCOMPARE(PlacesHeld(nums), (pressOk ? QList<int>{0, 0, 0, 0} : QList<int>{2, 3, 4, 7}));
+    }
+
+    // Adds an employee holding the position at place; his staff number, 0 when that failed.
+    int AddHolder(const QString &name, int place)
+    {
+        TStaffInput input;
+        input.LoginName = input.UserName = name;
+        input.Business = place;
+        return TStaffStore(Context->Database).AddUser(input, 0, 0).ValueOr(0);
     }
 
     // Employees holding places 2, 3, 4 and 7 of seven positions; their staff numbers in that order.
@@ -332,16 +367,11 @@
         // The QVERIFY sits in a void lambda because QVERIFY returns from its enclosing function,
         // and AddHolders returns a list.
         [this] { QVERIFY(Write(Context->Database, SevenPositions())); }();
-        TStaffStore staff(Context->Database);
         QList<int> nums;
         // One employee at each of places 2, 3, 4 and 7. A failed add gives 0, which the callers
         // check for.
-        for (int place : {2, 3, 4, 7}) {
-            TStaffInput input;
-            input.LoginName = input.UserName = QStringLiteral("员工%1").arg(place);
-            input.Business = place;
-            nums << staff.AddUser(input, 0, 0).ValueOr(0);
-        }
+        for (int place : {2, 3, 4, 7})
+            nums << AddHolder(QStringLiteral("员工%1").arg(place), place);
         return nums;
     }
 
@@ -372,6 +402,9 @@
         QVERIFY(Errors.isEmpty());
         // The holder of the deleted position has none; every other keeps the one he held.
         QCOMPARE(PlacesHeld(nums), (QList<int>{2, 0, 3, 6}));
+        // The added position at place 7 does not inherit the holder of the one that stood there.
+        QCOMPARE(CountPositionHolders(Context->Database, 2).ValueOr(-1), 1);
+        QCOMPARE(CountPositionHolders(Context->Database, 7).ValueOr(-1), 0);
         const QStringList names = ReadPositionNames(Context->Database).ValueOr({});
         // names is 0-based, so index 3 - 1 is level 3, where 职务4 now stands.
         QCOMPARE(names.at(3 - 1), QStringLiteral("职务4"));
@@ -384,6 +417,107 @@
         QCOMPARE(query.Text(Business::BusinName), QStringLiteral("职务7"));
     }
 
+    void holdersFollowTheirPlaces_data()
+    {
+        QTest::addColumn<QList<int>>("heldPlaces"); // the list written: each row's place as read, 0 a new one
+        QTest::addColumn<QList<int>>("places");     // afterwards, of the holders of places 2, 3, 4 and 7
+        QTest::newRow("nothing moved") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QList<int>{2, 3, 4, 7};
+        QTest::newRow("two removed") << QList<int>{1, 2, 5, 6, 7} << QList<int>{2, 0, 0, 5};
+        // Places 2, 3 and 4 each move to a number that another holder had: nobody may be moved twice.
+        QTest::newRow("the last moved to the top") << QList<int>{7, 1, 2, 3, 4, 5, 6} << QList<int>{3, 4, 5, 1};
+        QTest::newRow("two swapped") << QList<int>{1, 3, 2, 4, 5, 6, 7} << QList<int>{3, 2, 4, 7};
+        QTest::newRow("a new one at the top") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{3, 4, 5, 8};
+        // The new position stands at place 3, but the holder of the old one there does not get it.
+        QTest::newRow("one replaced where it stood") << QList<int>{1, 2, 0, 4, 5, 6, 7} << QList<int>{2, 0, 4, 7};
+        QTest::newRow("only new ones") << QList<int>{0, 0} << QList<int>{0, 0, 0, 0};
+    }
+
+    // The editor only deletes and appends; the table's write takes the positions in any order.
+    void holdersFollowTheirPlaces()
+    {
+        QFETCH(QList<int>, heldPlaces);
+        QFETCH(QList<int>, places);
+        const QList<int> nums = AddHolders();
+        QVERIFY(!nums.contains(0));
+        const QList<TPosition> asRead = Stored(Context->Database);
+        QCOMPARE(asRead, SevenPositions());
+        QList<TPosition> edited;
+        QStringList names;
+        for (int held : heldPlaces) {
+            if (held > 0)
+                edited.append(asRead.at(held - 1));
+            else
+                edited.append({0, QStringLiteral("新职务%1").arg(edited.size() + 1), 1, 0});
+            names << edited.last().Name;
+        }
+        const TResult<bool> written = WritePositions(Context->Database, asRead, edited, heldPlaces);
+        QVERIFY2(written.Ok(), qPrintable(written.Reason()));
+        QVERIFY(*written);
+        QCOMPARE(ReadPositionNames(Context->Database).ValueOr({}), names);
+        QCOMPARE(PlacesHeld(nums), places);
+        // Read as a level, each holder's number names the position he held before.
+        const QList<int> heldBefore = {2, 3, 4, 7};
+        for (int i = 0; i < int(places.size()); ++i) {
+            if (places[i] == 0)
+                continue;
+            const TResult<std::optional<TPosition>> position = ReadPositionAtLevel(Context->Database, places[i]);
+            QVERIFY(position && *position);
+            QCOMPARE((*position)->Name, QStringLiteral("职务%1").arg(heldBefore[i]));
+        }
+    }
+
+    void staleWriteStoresNothing_data()
+    {
+        QTest::addColumn<QList<TPosition>>("theirs"); // written by someone else after the table was read
+        QTest::addColumn<QList<int>>("theirPlaces");  // the held places of that write
+        const QList<TPosition> asRead = SevenPositions();
+        const QList<int> samePlaces = {1, 2, 3, 4, 5, 6, 7};
+        QList<TPosition> theirs = asRead;
+        theirs.append({8, QStringLiteral("他人添加"), 3, 0});
+        QTest::newRow("one added") << theirs << QList<int>{1, 2, 3, 4, 5, 6, 7, 0};
+        QTest::newRow("the last removed") << asRead.mid(0, 6) << samePlaces.mid(0, 6);
+        theirs = asRead;
+        theirs[4].Name = QStringLiteral("他人改名");
+        QTest::newRow("one renamed") << theirs << samePlaces;
+        theirs = asRead;
+        theirs[4].Examine = 2;
+        QTest::newRow("an Examine changed") << theirs << samePlaces;
+        theirs = asRead;
+        theirs[4].Approve = 1;
+        QTest::newRow("an Approve changed") << theirs << samePlaces;
+        theirs = asRead;
+        theirs.swapItemsAt(1, 2);
+        QTest::newRow("two swapped") << theirs << QList<int>{1, 3, 2, 4, 5, 6, 7};
+    }
+
+    // A write over a table changed since it was read is no failure: it says false and leaves the
+    // positions and their holders as the other writer left them.
+    void staleWriteStoresNothing()
+    {
+        QFETCH(QList<TPosition>, theirs);
+        QFETCH(QList<int>, theirPlaces);
+        const QList<int> nums = AddHolders();
+        QVERIFY(!nums.contains(0));
+        const QList<TPosition> asRead = Stored(Context->Database);
+        QCOMPARE(asRead, SevenPositions());
+        QVERIFY(Write(Context->Database, theirs, theirPlaces));
+        const QList<TPosition> meanwhile = Stored(Context->Database);
+        QVERIFY(meanwhile != asRead);
+        const QList<int> placesMeanwhile = PlacesHeld(nums);
+
+        // Stored by mistake, this list would lack a position and move every holder up.
+        QList<TPosition> edited = asRead;
+        edited.removeFirst();
+        const TResult<bool> stale = WritePositions(Context->Database, asRead, edited, {2, 3, 4, 5, 6, 7});
+        QVERIFY2(stale.Ok(), qPrintable(stale.Reason()));
+        QVERIFY(!*stale);
+        QCOMPARE(Stored(Context->Database), meanwhile);
+        QCOMPARE(PlacesHeld(nums), placesMeanwhile);
+        // A write over the table as it now is goes through.
+        QVERIFY(Write(Context->Database, SevenPositions()));
+        QCOMPARE(Stored(Context->Database), SevenPositions());
+    }
+
     void failedWriteKeepsTheHolders()
     {
         const QList<int> nums = AddHolders();
@@ -400,34 +534,45 @@
 
     void deleteAsksNamingTheHolders_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("rows"); // deleted one after the other
+        QTest::addColumn<int>("colleagues");  // employees at place 2 besides the one from AddHolders
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("rowsLeft");
         const QString question =
-            QStringLiteral("有1名员工担任职务“职务%1”，删除后他们将没有职务，他们的申请将无人能审批。确定要删除吗？");
+            QStringLiteral("有%1名员工担任职务“职务%2”，删除后他们将没有职务，他们的申请将无人能审批。确定要删除吗？");
         // Row 1 is place 2, held by one employee from AddHolders; answering yes removes it and
         // leaves six rows.
-        QTest::newRow("held, yes") << 1 << true << QStringList{question.arg(2)} << 6;
+        QTest::newRow("held, yes") << QList<int>{1} << 0 << true << QStringList{question.arg(1).arg(2)} << 6;
+        QTest::newRow("held by two, yes") << QList<int>{1} << 1 << true << QStringList{question.arg(2).arg(2)} << 6;
         // Row 6 is place 7, also held; answering no keeps all seven rows.
-        QTest::newRow("held, no") << 6 << false << QStringList{question.arg(7)} << 7;
+        QTest::newRow("held, no") << QList<int>{6} << 0 << false << QStringList{question.arg(1).arg(7)} << 7;
         // Row 0 has no holder, and every other row's approvers only lose the deleted place, so the
         // row is removed without a question.
-        QTest::newRow("held by nobody") << 0 << false << QStringList{} << 6;
+        QTest::newRow("held by nobody") << QList<int>{0} << 0 << false << QStringList{} << 6;
+        // Once row 0 is gone, place 7 stands in row 5 at level 6: its holder is still found.
+        QTest::newRow("held, after a deletion above it")
+            << QList<int>{0, 5} << 0 << true << QStringList{question.arg(1).arg(7)} << 5;
     }
 
     void deleteAsksNamingTheHolders()
     {
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, colleagues);
         QFETCH(bool, answer);
         QFETCH(QStringList, asked);
         QFETCH(int, rowsLeft);
-        AddHolders();
+        QVERIFY(!AddHolders().contains(0));
+        for (int i = 1; i <= colleagues; ++i)
+            QVERIFY(AddHolder(QStringLiteral("同事%1").arg(i), 2) > 0);
+        QCOMPARE(CountPositionHolders(Context->Database, 2).ValueOr(-1), 1 + colleagues);
         Answer = answer;
         TBusinessForm form(*Context);
         form.SetPositions(Stored(Context->Database));
-        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
-        form.ButtonDelete->click();
+        for (int row : rows) {
+            form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+            form.ButtonDelete->click();
+        }
         QCOMPARE(Asked, asked);
         QCOMPARE(form.ListView1->topLevelItemCount(), rowsLeft);
         // When a question is asked, it must carry the title that ButtonDeleteClick passes to Ask.
@@ -639,16 +784,22 @@
     // shows the table as it now is.
     void okStoresOnlyOverTheTableAsRead()
     {
+        // Nobody holds the top position of these seven and no other one's approvers change with it,
+        // so that its deletion asks nothing and the dialog has a change of its own to store.
+        const QList<int> nums = AddHolders();
+        QVERIFY(!nums.contains(0));
         const QList<TPosition> before = Stored(Context->Database);
         QList<TPosition> theirs = before;
         theirs.append({8, QStringLiteral("他人添加"), 3, 0});
         QList<TPosition> shownAgain;
+        QList<int> heldOnOk;
         OnModalDialog([&](TBusinessForm &form) {
             form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
             form.ButtonDelete->click();
+            heldOnOk = form.HeldPlaces();
             // Written while the dialog is open, so the table now differs from the one
             // EditPositions read.
-            QVERIFY(Write(Context->Database, theirs));
+            QVERIFY(Write(Context->Database, theirs, {1, 2, 3, 4, 5, 6, 7, 0}));
             // The nested handler runs when the loop reopens the dialog after telling the operator
             // the data was stale.
             OnModalDialog([&shownAgain](TBusinessForm &again) {
@@ -663,6 +814,10 @@
         QCOMPARE(Told, QStringList{StaleDataText});
         QCOMPARE(Stored(Context->Database), theirs);
         QCOMPARE(shownAgain, theirs);
+        // The deletion was made in the dialog, yet no holder moved up with it.
+        QVERIFY(Asked.isEmpty());
+        QCOMPARE(heldOnOk, (QList<int>{2, 3, 4, 5, 6, 7}));
+        QCOMPARE(PlacesHeld(nums), (QList<int>{2, 3, 4, 7}));
     }
 
     void unreadableTableIsNotOffered()
